`io_error_kind_from_errno` files several errno values under `Uncategorized` although an existing kind describes them. ENOSYS is `Unsupported`, but ENOTSUP, EOPNOTSUPP, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT are not. ENETRESET, EHOSTDOWN, ESHUTDOWN and EALREADY are missed as well.

Code that branches on the kind therefore treats an ordinary, recognisable failure as an unknown one. Please make these numbers report `Unsupported`, `ConnectionReset`, `HostUnreachable`, `BrokenPipe` and `InProgress` respectively. Callers will see the new kind, and its name wherever messages show it. The stored error number and the kinds of numbers already classified must stay as they are, and the code must compile where two errno names share a value.

`io_error_kind_from_errno` tests EAGAIN and EWOULDBLOCK first, then runs a switch over the errno names it knows. Any other number falls to `Uncategorized`. That default is right for a number no kind describes, but it also catches numbers for which the vocabulary already has a fitting kind. The cause is simply that the switch lists one errno name for a failure that the system can report under several.

The clearest case is `Unsupported`, which today is reached only through ENOSYS. That number means that the system call itself is missing. When the call exists but the file system, device or socket behind the descriptor does not offer the operation, the usual answer is EOPNOTSUPP or ENOTSUP. For a program doing file I/O, this second situation is probably the more common one, and a caller that wants to fall back to another method needs the same kind in both.

The other numbers follow the same pattern. EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT say that an address family, a protocol or a socket option is not available, so they also belong under `Unsupported`. ENETRESET is a connection dropped by a network reset and fits `ConnectionReset`. EHOSTDOWN fits `HostUnreachable`, ESHUTDOWN is a send on an endpoint already shut down and fits `BrokenPipe`, and EALREADY is a repeated request while the first is still pending, which is what `InProgress` describes.

I keep the correction inside the classification function instead of teaching callers about individual numbers. `IoError::from_errno` takes its kind from this function, and the remote source also passes an OS error number straight to it, so one correction serves both routes. No new kind is needed either, because `IoErrorKind` already has a member for each of these failures. Adding members would widen the vocabulary that the format layer shares, for no gain.

ENOTSUP and EOPNOTSUPP need some care. They have the same value on Linux, so listing both as case labels would be a duplicate-case error there, while listing only one would miss the other on a platform that numbers them separately. The function already solves this problem for EAGAIN and EWOULDBLOCK by comparing before the switch. I follow that approach and give each pair a small predicate, `is_would_block` and `is_not_supported`, so that the two early returns read alike and the explanation of shared values is written once.

The remaining names have distinct values on Linux, so they can be plain case labels stacked above the existing ones, in the way EACCES and EPERM already share `PermissionDenied`. EHOSTDOWN and ESHUTDOWN are not among the names POSIX requires, but the usual Unix systems define them in the errno header. I therefore see no reason to wrap them in preprocessor conditions.

Take EOPNOTSUPP, which is 95 on Linux. At present it is not equal to EAGAIN or EWOULDBLOCK, no case matches it, and the result is `Uncategorized`. With the new test before the switch, `is_not_supported(95)` is true and the result is `Unsupported`. EHOSTDOWN, 112 on Linux, goes the same way: today it reaches the default, and afterwards it matches the label above EHOSTUNREACH and gives `HostUnreachable`. EAGAIN still returns `WouldBlock` from the first test, and ENOSYS still returns `Unsupported` from the switch.

Sharing a kind between numbers loses no detail. `IoError::from_errno` keeps the number it receives, so `os_errno()` still separates EHOSTDOWN from EHOSTUNREACH, and the text for an OS error is derived from that number and not from the kind. I want the comment on `from_errno` to say this, because the kind alone now identifies fewer errors exactly. The comment above the classification function also needs to describe shared kinds in general, not only the EACCES and EPERM pair.

The visible effect is on code that compares kinds or prints their names. A snapshot error that wraps an I/O failure keeps its kind, so a message that shows `Uncategorized` for one of these numbers will show the more precise name. Any retry decision in the remote code that depends on the kind still has to be checked, since ENETRESET will now look like ECONNRESET there. I consider that the desired behaviour, because both mean that an established connection is gone.

A test should pin each of the nine names to its kind, in the same errno-and-kind form that the existing test of this function uses. ENOTSUP and EOPNOTSUPP both deserve a row even though they coincide on Linux, because the second row matters on a platform where they differ. It is also worth asserting that `from_errno(EOPNOTSUPP).os_errno()` is still EOPNOTSUPP, and that a number with no fitting kind, such as EIO, remains `Uncategorized`. The last check guards against stretching the mapping to failures that the vocabulary does not really describe.

@@ -1,7 +1,8 @@
 /*
  * Classifies errno values into IoErrorKind and builds the two forms of IoError: one from an OS
  * error number, whose text is produced from the number only when to_string is called, and a custom
- * one carrying a kind and a fixed message.
+ * one carrying a kind and a fixed message. Numbers that report the same sort of failure share one
+ * kind, so a caller can branch on the kind without knowing which number the system chose.
  */
 #include "io/io_error.h"
 
@@ -10,17 +11,35 @@
 
 namespace vesk {
 
-// Any errno not listed falls to Uncategorized; EACCES and EPERM both map to PermissionDenied.
+namespace {
+
+// EAGAIN and EWOULDBLOCK share a value on Linux but may differ elsewhere.
+bool is_would_block(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+// ENOTSUP and EOPNOTSUPP are another such pair. They are the answer when the system call exists but
+// the file system, device or socket behind the descriptor does not offer the operation; a missing
+// system call is ENOSYS, which the switch below handles.
+bool is_not_supported(int errnum) { return errnum == ENOTSUP || errnum == EOPNOTSUPP; }
+
+}  // namespace
+
+// Any errno not listed falls to Uncategorized. Numbers that report the same sort of failure share a
+// kind, as EACCES and EPERM do with PermissionDenied.
 IoErrorKind io_error_kind_from_errno(int errnum) {
-  // EAGAIN and EWOULDBLOCK share a value on Linux; a switch cannot list
-  // both, so they are tested apart.
-  if (errnum == EAGAIN || errnum == EWOULDBLOCK) return IoErrorKind::WouldBlock;
+  // A switch cannot list two names of one value, so the pairs that share
+  // a value on Linux are tested apart.
+  if (is_would_block(errnum)) return IoErrorKind::WouldBlock;
+  if (is_not_supported(errnum)) return IoErrorKind::Unsupported;
   switch (errnum) {
     case ENOENT: return IoErrorKind::NotFound;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
+    // ENETRESET: the network, not the peer, dropped an established connection.
+    case ENETRESET:
     case ECONNRESET: return IoErrorKind::ConnectionReset;
+    // EHOSTDOWN: the host is known to be down, so it cannot be reached either.
+    case EHOSTDOWN:
     case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
     case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
     case ECONNABORTED: return IoErrorKind::ConnectionAborted;
@@ -28,6 +47,9 @@
     case EADDRINUSE: return IoErrorKind::AddrInUse;
     case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
     case ENETDOWN: return IoErrorKind::NetworkDown;
+    // ESHUTDOWN: a send on an endpoint that is already shut down; many
+    // transports report the same thing as EPIPE.
+    case ESHUTDOWN:
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
     case ENOTDIR: return IoErrorKind::NotADirectory;
@@ -50,8 +72,16 @@
     case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
     case E2BIG: return IoErrorKind::ArgumentListTooLong;
     case EINTR: return IoErrorKind::Interrupted;
+    // The address family, the protocol or the socket option is not
+    // available; ENOTSUP and EOPNOTSUPP are handled above.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
     case ENOSYS: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
+    // EALREADY: the operation was requested again while the first request
+    // is still pending.
+    case EALREADY:
     case EINPROGRESS: return IoErrorKind::InProgress;
     default: return IoErrorKind::Uncategorized;
   }
@@ -80,7 +110,8 @@
 
 }  // namespace
 
-// Keeps the number and marks the error as from the OS, leaving the message empty.
+// Keeps the number and marks the error as from the OS, leaving the message empty. Several numbers
+// can share one kind, so the number is what tells such errors apart.
 IoError IoError::from_errno(int errnum) { return IoError(io_error_kind_from_errno(errnum), true, errnum, {}); }
 
 // Not from the OS: errno_ stays 0 and to_string returns the message verbatim.
